A component class that nobody registered gets a makeshift registry entry under its plain C++ name, and that entry blocks proper registrations. Registering the class afterwards either fails with "is registered twice" or leaves two entries, so components made earlier keep the empty one. An unregistered class also cannot be used when its C++ name equals a name already in the registry. We want makeshift entries to give way: a later registration should complete the existing entry, and a name clash with an unregistered class should not fail. Registering the same name twice must remain an error.

The registry keeps two maps: byName owns each TypeInfo, and byType borrows it. An entry arrives either through add(), which is a real registration, or through ensure(), which makes a bare one for a class that nobody registered. Today ensure() simply calls add() with the demangled name. After that call nothing in Registry records which of the two an entry is, and the difficulties I want to remove all follow from that.

The first case is a registration that comes after ensure(). Take a global class Probe. ensure() stores it under "Probe", because that is its demangled name. When add("Probe", Component, typeid(Probe)) follows, r.byName.count(name) is 1, so add() throws "the type Probe is registered twice", although the class has been registered only once.

If the class sits in a namespace, say demo::Probe, the failure is quieter. The bare entry is called "demo::Probe", so add() finds "Probe" free and creates a second TypeInfo. byType then points at the new one, but a component built earlier keeps its pointer to the bare one. Such a component has no fields, no operations and the wrong name, while the next component of the same class has all of them.

The second case is a name clash between different types. If some class is registered as "Timer" and a test has its own unregistered global class Timer, ensure() reaches add() with "Timer" and throws. GameObject::addComponent<T>() goes through componentTypeOf(), which calls ensure(), so merely attaching the component fails. The reverse order fails too: a bare "Timer" blocks a genuine registration of that name for another class. Two classes of the same name in anonymous namespaces of different files probably run into this as well, where the standard library treats them as distinct types, since their demangled names are equal.

So the registry has to remember which entries are bare. I put a set of TypeInfo pointers in Registry, next to the maps. A flag on TypeInfo would read more naturally, but that class is declared in the header, and no code outside the registry needs to know the difference. Testing for a missing factory would be wrong, because records, enums and abstract components are registered without one.

For a late registration I complete the existing entry in place instead of swapping in a new allocation. Components hold a raw pointer to their TypeInfo, so a new object would leave them with the stale one, and deleting the old object would leave them dangling. TypeInfo has no setter for its name, but it is assignable as a whole. I can therefore build a fresh TypeInfo and assign it over the old one while its address stays the same.

Overwriting is safe because a bare entry has nothing to lose. It has no fields and no operations, so nobody can hold a Field or Operation pointer into it. ensure() also hands it out as const. After the assignment the entry is in the state that a newly added one has, and registerComponent() fills in the factory, the hooks and the fields through the reference that add() returns, just as it does for a new entry.

The key in byName has to follow the name. std::map::extract gives me the node, whose key I can change before inserting it again, and the unique_ptr inside moves along without touching the TypeInfo. This also works when the old and the new name are equal. byType needs no update, since the type and the address are both unchanged.

For clashes between different types, the registered type should own the plain name, because scene data and scripts refer to types by it. The bare entry takes a numbered name instead: "Timer #2", then "Timer #3" if that is taken too. The space and the # cannot occur in a C++ identifier, so a numbered name is unlikely to collide with a registered one. When a registration arrives and a bare entry of another type holds the name, that entry is renamed in the same way and the registration goes ahead.

With the new code, the global Probe gives a different result. add() finds that the holder of "Probe" is the type's own bare entry, refills it, removes it from the set and returns the same address that ensure() returned before. For demo::Probe, the single entry moves from "demo::Probe" to "Probe", and components made earlier see the registered fields. For the unregistered Timer, ensure() returns an entry named "Timer #2" and the registered "Timer" is untouched.

Real duplicates must still fail. If the holder of the name is neither the type's own bare entry nor any other bare entry, add() throws the same std::logic_error with the same text, and it does so before anything changes. Once an entry has been completed it leaves the set, so registering its name again throws as well. I leave the case of one C++ type registered properly under two names as it is: it still makes two entries, with byType pointing at the later one.

readableTypeName() needs care. The header promises the registered name, or the demangled C++ name when the type is not registered. For a bare entry the two are equal today, so returning info->name() happens to be right. With numbered names it would return "Timer #2" in messages such as the one MissingReference carries. I therefore let it use the entry's name only for types that are not bare, and the text for unregistered classes stays the plain demangled name.

Callers can notice two things. A bare entry may lose its former name: once demo::Probe is registered as "Probe", a lookup by "demo::Probe" no longer finds it. And an unregistered class with a numbered name does not answer to the plain name in isA(), so getComponent("Timer") on a GameObject does not match it. I think that is right, because the plain name then means the registered type. An unregistered class without a clash keeps the name it gets now.

Tests should pin down the address first: the reference from ensure() and the one from a later add() for the same type must be the same object, with the registered name and a lookup by name that reaches it. Further cases are an unregistered class whose name is taken, a registration that displaces a bare entry of another type, readableTypeName() for a numbered entry, and a second registration of one name, which must still throw and leave the first entry as it was.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of known types and answers lookups by name or by C++ type. Types are added
  * mostly while static objects initialize, through add(); ensure() fills in a bare entry for a
- * class that nobody registered. A TypeInfo stores its base only as a type index, so each walk up
- * the inheritance chain goes back through the registry. Values turn into text here too, with
- * object ids resolved at that moment.
+ * class that nobody registered. Bare entries give way to registrations: a later add() of the same
+ * type completes the bare entry in place, and one of another type takes over its name. A TypeInfo
+ * stores its base only as a type index, so each walk up the inheritance chain goes back through
+ * the registry. Values turn into text here too, with object ids resolved at that moment.
  */
 #include "platform/core/TypeRegistry.h"
 
@@ -13,16 +14,19 @@
 #include <cmath>
 #include <cxxabi.h>
 #include <map>
+#include <set>
 
 namespace rd {
 namespace {
 
 // byName owns the entries and byType borrows them. Each TypeInfo has its own allocation, so its
 // address stays the same as the maps grow. std::less<> lets a string_view be looked up without
-// building a string.
+// building a string. bare marks the entries that ensure() made and no registration has completed
+// yet; each of them is in both maps as well.
 struct Registry {
     std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> byName;
     std::map<std::type_index, TypeInfo*> byType;
+    std::set<const TypeInfo*> bare;
 };
 
 // A local static is built on first use, which matters because registrations run during static
@@ -42,6 +46,40 @@
     return result;
 }
 
+bool isBare(const TypeInfo& entry) {
+    return registry().bare.count(&entry) != 0;
+}
+
+// The bare entry of a type; null when the type is unknown or has been registered.
+TypeInfo* bareEntryOf(std::type_index type) {
+    auto& r = registry();
+    auto it = r.byType.find(type);
+    return it != r.byType.end() && isBare(*it->second) ? it->second : nullptr;
+}
+
+// The wanted name itself when no entry has it, else "Name #2", "Name #3" and so on. Only bare
+// entries are numbered; a registered type always gets exactly the name it asks for.
+std::string freeName(const std::string& wanted) {
+    const auto& r = registry();
+    std::string name = wanted;
+    for (int n = 2; r.byName.count(name); ++n)
+        name = wanted + " #" + std::to_string(n);
+    return name;
+}
+
+// Starts a bare entry afresh under another name, which must be free or its own. Components point
+// at their TypeInfo, so the object is assigned to and never replaced. A bare entry has no fields
+// or operations, so no pointer into those can be lost.
+void restart(TypeInfo& entry, std::string name, TypeInfo::Category category) {
+    auto& r = registry();
+    TypeInfo fresh(name, category, entry.cppType());
+    // Moving the map node changes the key and leaves the TypeInfo where it is.
+    auto node = r.byName.extract(entry.name());
+    node.key() = std::move(name);
+    r.byName.insert(std::move(node));
+    entry = std::move(fresh);
+}
+
 [[maybe_unused]] const bool gameObjectRegistered = [] {
     TypeRegistry::add("GameObject", TypeInfo::Category::Object, typeid(GameObject));
     return true;
@@ -59,7 +97,9 @@
 } // namespace
 
 std::string readableTypeName(const std::type_info& type) {
-    if (const TypeInfo* info = TypeRegistry::find(std::type_index(type))) return info->name();
+    // A bare entry may carry a number that is no part of the C++ name, so its name is not used.
+    const TypeInfo* info = TypeRegistry::find(std::type_index(type));
+    if (info && !isBare(*info)) return info->name();
     return demangle(type);
 }
 
@@ -173,8 +213,21 @@
 
 TypeInfo& TypeRegistry::add(std::string name, TypeInfo::Category category, std::type_index type) {
     auto& r = registry();
-    // Checked before either map changes, so a duplicate name leaves the registry as it was.
-    if (r.byName.count(name)) throw std::logic_error("the type " + name + " is registered twice");
+    TypeInfo* own = bareEntryOf(type);
+    auto holder = r.byName.find(name);
+    if (holder != r.byName.end() && holder->second.get() != own) {
+        TypeInfo& other = *holder->second;
+        // Checked before anything changes, so a duplicate name leaves the registry as it was.
+        if (!isBare(other)) throw std::logic_error("the type " + name + " is registered twice");
+        // An unregistered class of the same name moves aside for the registered one.
+        restart(other, freeName(name), other.category());
+    }
+    if (own) {
+        // Components made before the registration point at this entry and now see it completed.
+        restart(*own, std::move(name), category);
+        r.bare.erase(own);
+        return *own;
+    }
     auto info = std::make_unique<TypeInfo>(name, category, type);
     TypeInfo& added = *info;
     r.byType[type] = &added;
@@ -182,11 +235,14 @@
     return added;
 }
 
-// The bare entry is made once and found by type from then on. It has no factory, so create() gives
-// null, and its hooks keep their default of true.
+// The bare entry is made once and found by type from then on. Until a registration completes it,
+// it has no factory, so create() gives null, and its hooks keep their default of true. Its name is
+// the C++ name, numbered when another entry already has that name.
 const TypeInfo& TypeRegistry::ensure(const std::type_info& type, TypeInfo::Category category) {
     if (const TypeInfo* info = find(std::type_index(type))) return *info;
-    return add(demangle(type), category, type);
+    const TypeInfo& made = add(freeName(demangle(type)), category, type);
+    registry().bare.insert(&made);
+    return made;
 }
 
 } // namespace rd
